The layout code switches painting off while it rearranges the panels and while it refits a book's contents tree, and it switches painting on again only at the end. If something throws in between, the main view or that tree stays unpainted, although the program keeps the failure and carries on. Painting must come back however these blocks end. The font step also needs splitting up: panel bar layout, style sheet sizing and tree sizing are all inlined in ManageFontChange, and the sheet sizing rule is written out four times. Apart from painting after a failure, results, order and step names stay the same.

There are two blocks in this class that pause painting. In the arrangement code, `view->setUpdatesEnabled(false)` runs on `MainViewLayout()` before the splitters and tabs change, and `view->setUpdatesEnabled(true)` is the last statement of the function. In the font step, each book's tree gets the same pair around its row height and item fonts. Both pairs depend on control reaching the second call.

An exception breaks that assumption. I know that `SettingsChange::run` catches an exception from a step, keeps it and returns false, so the program goes on running after a failed step. Suppose `ReParent` throws on the second of three tab moves. Under the present lines `view` has had updates disabled, the closing call is skipped, and the main view stops repainting until some later arrangement happens to finish. The user then sees a frozen window, which hides the failure that was so carefully kept.

The tree block has the same weakness on a smaller scale. If `setTreeFont` throws halfway through the top-level items of a book, that book's contents tree keeps its updates disabled. The other trees still paint, so the fault looks as if it belongs to one book.

The natural cure in C++ is an object whose constructor turns updates off and whose destructor turns them on. With it, the same failing second move unwinds the stack, the destructor runs, and the main view paints whatever state the panels have reached. The exception still travels on to whoever keeps it, because the guard catches nothing. I prefer this to a try and catch around each block, which would have to repeat the closing call and rethrow in two places.

The destructor sets updates to true and does not restore the earlier value. That is what both blocks do now, so a successful run ends in the same state as before. Restoring a remembered value would be a different rule, and nothing here asks for it. The guard cannot be copied, since a copy would switch painting on too early.

The moment at which painting returns also stays put on the successful path. In the arrangement code the guard lives until the function ends, and the present call is already its last statement. For a tree, the guard lives in a helper that does just the work between the two present calls, so each tree is released before the loop goes on to the next book.

The second half of the work is the shape of `ManageFontChange`. The body of its tab loop lays out the control bar, the data part, the buttons, the glyphs and the label, with the anchors for the bar prepared far above it. Someone who wants to change the label has to read past fonts and measurements that have nothing to do with it. I want the bar layout in one function that takes the panel, `f2`, `controlTop` and the label's font, and that works out the bar anchors itself, because nothing else uses them.

That function must keep its order of operations. `labelX` is read before any geometry changes, and `PanelBarLayout` is fed the panel's current width and height. Geometry is set before anchors, since the anchors probably take the current placement as their starting point. With `f2` at 24, the label is 22 high both today and afterwards, from `qMax(1, f2 - 2)`. A panel with only a close and a menu button still passes a count of 2, so the buttons close up exactly as they do now.

The Retrieve buttons can stay in the loop. They depend on the text measured once before the loop and on the retrieve font, so moving them as well would mean handing over several more values for a short block that already reads clearly under its own `GetTreeView` condition.

The style sheet call is the clearest repetition. `layout::SizedStyleSheet` appears with the same family, size and link setting for the light sheet, the dark sheet, the styled views and the views of other windows. If a further font setting ever affects the sheets, four calls have to agree. One small function that takes a sheet and the plan removes that risk, and a second one applies it to a view when `StyleSheetsFollow` allows it.

The condition needs a careful look, because today it sits in two different positions. For the main window's views it guards the whole loop, together with an `isEmpty` test. For the other windows it sits inside the loop, next to a `setCopyFormats` call that must always run. Asking it per view gives the same answer in both cases, since the plan's size does not change during the loop, and looping over an empty list does nothing. The null test on the `QPointer` must stay in the caller.

Two sizes show this. The sheets follow a rounded size from 10 to 100. With size 12, two live views and one destroyed view, the present lines call `setRichStyles` twice and skip the null pointer, and so will the new ones. With size 8, the present lines leave every view's sheet alone but still set the copy formats of the other windows' views, and that also holds afterwards. The light and dark sheets go through the sizing call at any size, as they do now, so I keep the follow test out of that function.

All the helpers can be free functions in the unnamed namespace. They need only the widget they work on and a few values, so the class interface does not grow and callers of `ManageFontChange` compile and behave as before. The step marks stay in the member function, in the same order and with the same texts, because they are what tells a reader of a failure where it stopped.

A test should pin the failure case first: make something throw while tabs are being moved, then check that `MainViewLayout()->updatesEnabled()` is true and that the failure is still recorded. How to provoke the throw from a test still has to be checked. A second test should run a font change at sizes 12 and 8 over a styled view and a view of another window, and compare sheets and copy formats. A third should compare the geometry of a panel's bar, buttons and label with `controlTop` both true and false.

@@ -7,7 +7,7 @@
  * tabs), asks the layout functions for a plan, then applies it to splitters, tab controls, panel
  * bars, fonts and style sheets. splitX_ and splitY_ hold the last splitter positions, set by user
  * drags, by arrange and by keepSecondRoom, and they feed the next split when no stored fraction
- * applies.
+ * applies. Painting that a step pauses comes back on when the step ends, even by an exception.
  */
 #include "viewer/layout/MainWindowLayout.h"
 
@@ -80,6 +80,87 @@
     // Recurses so every level of the tree takes the new family and size.
     for (int i = 0; i < item->childCount(); ++i)
         setTreeFont(item->child(i), font);
+}
+
+// Stops a widget's painting for as long as the object lives, so painting comes back on every way
+// out of the block that paused it, an exception included.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget *widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    ~PaintPause() { widget_->setUpdatesEnabled(true); }
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+private:
+    QWidget *const widget_;
+};
+
+// Places a panel's control bar (f2 high), data part, buttons and label; the label takes labelFont.
+// The panel must have its control and data parts.
+void sizePanelBar(TAppPanel *p, int f2, bool controlTop, const QFont &labelFont)
+{
+    // The bar stays on the top or the bottom edge, matching controlTop, and stretches with the
+    // width.
+    const Anchors barAnchors = controlTop ? (Anchors(Anchor::Left) | Anchor::Top | Anchor::Right)
+                                          : (Anchors(Anchor::Left) | Anchor::Right | Anchor::Bottom);
+    QList<QWidget *> buttons;
+    // Missing buttons are left out, so the ones present close up toward the right edge in close,
+    // keep, menu order.
+    for (QWidget *b : {static_cast<QWidget *>(p->btClose), static_cast<QWidget *>(p->btKeep),
+                       static_cast<QWidget *>(p->btMenu)})
+        if (b)
+            buttons << b;
+    // The label keeps its x and y and only its width and height change, so it ends 1 before the
+    // leftmost button.
+    const int labelX = p->btLabel ? p->btLabel->x() : 0;
+    // Computed from the panel's current size; the anchors set next keep each part in place as the
+    // panel resizes.
+    const layout::PanelBar bar =
+        layout::PanelBarLayout(p->width(), p->height(), f2, controlTop, int(buttons.size()), labelX);
+    p->pnControl->setGeometry(bar.control);
+    setAnchors(p->pnControl, barAnchors);
+    p->pnData->setGeometry(bar.data);
+    setAnchors(p->pnData, kAnchorAll);
+    for (int b = 0; b < buttons.size(); ++b) {
+        buttons[b]->setGeometry(bar.buttons.at(b));
+        setAnchors(buttons[b], Anchors(Anchor::Top) | Anchor::Right);
+        // Only a direct child glyph is refitted to fill its button.
+        if (auto *glyph = buttons[b]->findChild<PanelGlyph *>(QString(), Qt::FindDirectChildrenOnly)) {
+            glyph->setGeometry(buttons[b]->rect());
+            glyph->setImageIndex(glyph->imageIndex());
+        }
+    }
+    if (p->btLabel) {
+        p->btLabel->setFont(labelFont);
+        p->btLabel->setGeometry(labelX, p->btLabel->y(), bar.labelWidth, qMax(1, f2 - 2));
+        setAnchors(p->btLabel, Anchors(Anchor::Left) | Anchor::Top | Anchor::Right);
+    }
+}
+
+// A style sheet sized to the plan's font and link setting.
+RichStyleSheet sizedSheet(const RichStyleSheet &sheet, const FontPlan &plan)
+{
+    return layout::SizedStyleSheet(sheet, plan.family, plan.size, plan.enlargeLinks);
+}
+
+// Sizes a view from its own current sheet, which formats the view again. A size that the sheets
+// don't follow leaves the view as it is.
+void sizeViewSheet(RichView *rv, const FontPlan &plan)
+{
+    if (layout::StyleSheetsFollow(plan.size))
+        rv->setRichStyles(sizedSheet(rv->richStyles(), plan));
+}
+
+// Sets the row height and every item's font in a book's contents tree, which then repaints once.
+void sizeBookTree(QTreeWidget *tv, const QFont &font, double rowHeight)
+{
+    const PaintPause pause(tv);
+    setTreeItemHeight(tv, rowHeight);
+    if (ContentsTree *tree = ContentsTree::of(tv))
+        tree->setTreeFont(font);
+    for (int i = 0; i < tv->topLevelItemCount(); ++i)
+        setTreeFont(tv->topLevelItem(i), font);
 }
 
 // The main window's stored splitter entries ([Forms] "Viewer", "Remember").
@@ -411,9 +492,8 @@
         for (int i = 0; i < tc->count(); ++i)
             items[int(pane)].append(tc->item(i));
     }
-    QWidget *view = v->MainViewLayout();
     // Updates are paused so the hides, resizes and tab moves repaint once at the end.
-    view->setUpdatesEnabled(false);
+    const PaintPause pause(v->MainViewLayout());
     switch (arrangement) {
     case daSideBySide:
         v->Layout().PanelBottom->hide();
@@ -448,7 +528,6 @@
         else if (TabControl *tc = item->tabControl())
             tc->setCurrentItem(item);
     }
-    view->setUpdatesEnabled(true);
 }
 
 // ---- fonts ----
@@ -470,10 +549,6 @@
     QFont labelFont = ToQFont(family, layout::FontN(plan.size, 1.45));
     labelFont.setBold(true);
     QFont retrieveFont = ToQFont(family, layout::FontN(plan.size, 1.45));
-    // The bars stay on the top or the bottom edge, matching plan.controlTop, and stretch with the
-    // width.
-    const Anchors barAnchors = plan.controlTop ? (Anchors(Anchor::Left) | Anchor::Top | Anchor::Right)
-                                               : (Anchors(Anchor::Left) | Anchor::Right | Anchor::Bottom);
 
     // Measured in the font the button draws it in, or the larger text outgrows it.
     QMap<QString, QSizeF> measured{{QStringLiteral("Retrieve"), QSizeF()}};
@@ -497,38 +572,7 @@
             // layout.
             if (!p || !p->pnControl || !p->pnData)
                 continue;
-            QList<QWidget *> buttons;
-            // Missing buttons are left out, so the ones present close up toward the right edge in
-            // close, keep, menu order.
-            for (QWidget *b : {static_cast<QWidget *>(p->btClose), static_cast<QWidget *>(p->btKeep),
-                               static_cast<QWidget *>(p->btMenu)})
-                if (b)
-                    buttons << b;
-            // The label keeps its x and y and only its width and height change, so it ends 1
-            // before the leftmost button.
-            const int labelX = p->btLabel ? p->btLabel->x() : 0;
-            // Computed from the panel's current size; the anchors set next keep each part in place
-            // as the panel resizes.
-            const layout::PanelBar bar =
-                layout::PanelBarLayout(p->width(), p->height(), f2, plan.controlTop, int(buttons.size()), labelX);
-            p->pnControl->setGeometry(bar.control);
-            setAnchors(p->pnControl, barAnchors);
-            p->pnData->setGeometry(bar.data);
-            setAnchors(p->pnData, kAnchorAll);
-            for (int b = 0; b < buttons.size(); ++b) {
-                buttons[b]->setGeometry(bar.buttons.at(b));
-                setAnchors(buttons[b], Anchors(Anchor::Top) | Anchor::Right);
-                // Only a direct child glyph is refitted to fill its button.
-                if (auto *glyph = buttons[b]->findChild<PanelGlyph *>(QString(), Qt::FindDirectChildrenOnly)) {
-                    glyph->setGeometry(buttons[b]->rect());
-                    glyph->setImageIndex(glyph->imageIndex());
-                }
-            }
-            if (p->btLabel) {
-                p->btLabel->setFont(tabFont);
-                p->btLabel->setGeometry(labelX, p->btLabel->y(), bar.labelWidth, qMax(1, f2 - 2));
-                setAnchors(p->btLabel, Anchors(Anchor::Left) | Anchor::Top | Anchor::Right);
-            }
+            sizePanelBar(p, f2, plan.controlTop, tabFont);
             if (QTreeWidget *tv = p->GetTreeView()) {
                 // Tree rows in panels are F1.4 high.
                 setTreeItemHeight(tv, layout::FontN(plan.size, 1.4));
@@ -559,28 +603,22 @@
     ViewerStyles &styles = v->Styles();
     // Both the light and the dark sheet are sized, so whichever is used later already carries the
     // font.
-    styles.RVStylesLight = layout::SizedStyleSheet(styles.RVStylesLight, family, plan.size, plan.enlargeLinks);
-    styles.RVStylesDark = layout::SizedStyleSheet(styles.RVStylesDark, family, plan.size, plan.enlargeLinks);
+    styles.RVStylesLight = sizedSheet(styles.RVStylesLight, plan);
+    styles.RVStylesDark = sizedSheet(styles.RVStylesDark, plan);
 
     at(QStringLiteral("ManageFontChange.ApplyRVStyles"));
-    // Views already styled are sized only when sheets follow the size. Each is sized from its own
-    // current sheet, and because sizes come from the configured size, repeated font changes don't
-    // compound.
-    if (!v->StyledViews().isEmpty() && layout::StyleSheetsFollow(plan.size)) {
-        for (const QPointer<RichView> &rv : std::as_const(v->StyledViews())) {
-            // The QPointer is null once its view has been destroyed.
-            if (!rv)
-                continue;
-            // Formats the view again.
-            rv->setRichStyles(layout::SizedStyleSheet(rv->richStyles(), family, plan.size, plan.enlargeLinks));
-        }
+    // Each view is sized from its own current sheet, and because sizes come from the configured
+    // size, repeated font changes don't compound.
+    for (const QPointer<RichView> &rv : std::as_const(v->StyledViews())) {
+        // The QPointer is null once its view has been destroyed.
+        if (rv)
+            sizeViewSheet(rv, plan);
     }
     // The other windows' inputs take the tabs' sizes and copy as they do.
     if (StyledWindows *inputs = v->peer<StyledWindows>()) {
         for (RichView *rv : inputs->styledViews()) {
             // Copy formats change even when the sheets don't follow the size.
-            if (layout::StyleSheetsFollow(plan.size))
-                rv->setRichStyles(layout::SizedStyleSheet(rv->richStyles(), family, plan.size, plan.enlargeLinks));
+            sizeViewSheet(rv, plan);
             rv->setCopyFormats(plan.copyOptions);
         }
     }
@@ -600,14 +638,7 @@
         QTreeWidget *tv = p ? p->GetTreeView() : nullptr;
         if (!tv)
             continue;
-        // Updates are paused while every item's font changes, then the tree repaints once.
-        tv->setUpdatesEnabled(false);
-        setTreeItemHeight(tv, TreeRowHeight(loadFont.size));
-        if (ContentsTree *tree = ContentsTree::of(tv))
-            tree->setTreeFont(treeFont);
-        for (int i = 0; i < tv->topLevelItemCount(); ++i)
-            setTreeFont(tv->topLevelItem(i), treeFont);
-        tv->setUpdatesEnabled(true);
+        sizeBookTree(tv, treeFont, TreeRowHeight(loadFont.size));
     }
 }
 
